Sending and receiving agent frames works only on blocking descriptors today. On a descriptor in non-blocking mode, a moment when the peer has not yet read or written enough counts as a failure, even though the connection is healthy, and it can leave a frame half sent or half read. Please make whole-frame sends and reads work on non-blocking descriptors too, waiting for the peer as they would on a blocking one. A blocking socket with a send or receive timeout must still fail when that time runs out, with errno intact.

The write loop in sendAll and the read loop in readExact each treat exactly one error as temporary, namely EINTR. Any other negative return ends the transfer: sendAll reaches `if (n <= 0)` and returns false, and readExact returns -1. That is right for a real error. It is wrong for EAGAIN on a descriptor with O_NONBLOCK set, because there the errno only says that the call would have had to wait.

The comment in sendAll already gives a useful example, a write that takes 3000 of 5000 bytes. On a non-blocking socket the loop then sets `done` to 3000 and writes again. If the peer has not drained its buffer, that write returns -1 with EAGAIN and sendAll returns false. The peer now holds 3000 bytes of a frame whose remainder never comes, and the caller cannot resume because it is not told how far the send got. With the change, the same EAGAIN makes the loop wait for POLLOUT and continue from 3000, so the remaining 2000 bytes follow and the result is true.

Reading has the same problem. Suppose readExact is asked for 4 bytes and only 2 have arrived. The first read sets `got` to 2, the second gives EAGAIN, and the function returns -1. The 2 bytes are already consumed, so trying again from the start would take the next bytes for the beginning of a length. After the change, readExact waits for POLLIN with `got` still at 2, reads the other 2 bytes and returns 1. If nothing at all has arrived, it waits as well, whereas today it reports an error on an idle but open connection.

This matters to callers because they act on the whole result. The agent serves requests in a loop that runs as long as readFrame returns ReadResult::Frame, so one early read on a non-blocking connection would probably end that loop. agentctl likewise treats a false result from sendAll as a failed request.

The obvious shortcut is to add EAGAIN to the EINTR test and simply retry. That would spin at full processor load until the peer moves, so I want poll to do the waiting. Another option is to clear O_NONBLOCK for the duration of the transfer, but that flag belongs to the open file description, so the change would also affect any duplicate of the descriptor elsewhere. Returning a "try again" result would need new state for `done` and `got` across calls and a different interface, which is far more than whole-frame transfer needs.

There is one trap. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same EAGAIN. If I polled without limit on every EAGAIN, such a timeout would become an endless wait. The agent's outcome codes include OUT_TIMEOUT, so agentctl probably relies on some limit of this kind, though I still have to check how it sets one. The helper, waitReady, therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it returns false and the loops fail just as they do now.

A caller may also inspect errno after such a failure to tell a timeout from a broken connection. A successful fcntl call is not promised to leave errno alone, so waitReady saves the value on entry and puts it back before it refuses to wait. EINTR is still tested first in both loops, which means an interrupted call is retried without touching fcntl or poll.

The poll call itself can be interrupted, so it is repeated on EINTR, and any other poll failure makes the transfer fail. I do not inspect `revents`. If the peer hangs up or the descriptor gets an error during the wait, poll returns, and the next read or write reports the end of stream or the error through the existing branches. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small function, wouldBlock, accepts both. It compiles the second comparison only where the values differ, which avoids a duplicate-condition warning on platforms where they are equal.

The wait has no time limit. A peer that stalls mid-frame therefore holds a non-blocking caller for as long as it would hold a blocking one without a timeout. This is the one behaviour change that a caller with a non-blocking descriptor would notice, and it is the requested one. A caller that wants a limit can use a blocking socket with a timeout, which keeps its present behaviour.

A test should use a socket pair with O_NONBLOCK set on the side under test. One case sends a frame larger than the socket buffer while another thread drains it slowly, and expects true and identical bytes. A second case delivers the length in two halves with a pause between them and expects a complete frame. A third sets a short SO_RCVTIMEO on a blocking socket that receives nothing, and expects ReadResult::BadFrame with errno still EAGAIN, which guards the distinction that waitReady makes.

@@ -3,6 +3,8 @@
  * Writer and Reader, and moves whole frames over a descriptor. readFrame reads the four-byte
  * length first and checks it against kMaxFrame before reading exactly that many bytes. This lets a
  * peer that closes between frames be told apart from one that closes partway through a frame.
+ * The descriptor may be in blocking or non-blocking mode: in non-blocking mode the transfer waits
+ * with poll whenever the peer is not ready, so callers get whole frames either way.
  */
 #include "AgentWire.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Utf8.h"
@@ -66,6 +70,47 @@
     return out;
 }
 
+namespace {
+
+/// Whether `error` is the errno of a call that would have had to block.
+bool wouldBlock(int error)
+{
+    // POSIX lets the two values differ; where they are equal one test is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Called right after a read or write on `fd` failed, with errno still set by it. When the call
+/// failed only because `fd` is non-blocking, waits for `events` and returns true: the call is to
+/// be repeated. False for every other failure.
+bool waitReady(int fd, short events)
+{
+    const int error = errno;
+    if (!wouldBlock(error))
+        return false;
+    // A blocking socket gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // limit is the caller's, so it stays a failure, with errno as the read or write left it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hangup or an error on `fd` also ends the wait; the repeated call then reports it.
+    return true;
+}
+
+} // namespace
+
 bool sendAll(int fd, const std::vector<uint8_t>& frame)
 {
     if (frame.empty())
@@ -75,7 +120,8 @@
         // write may take only part of the frame, say 3000 of 5000 bytes, so the next write resumes
         // at `done`. A zero return counts as failure so the loop cannot spin.
         const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR)
+        // `done` is kept across the wait, so a full socket buffer only delays the rest.
+        if (n < 0 && (errno == EINTR || waitReady(fd, POLLOUT)))
             continue;
         if (n <= 0)
             return false;
@@ -86,13 +132,14 @@
 
 namespace {
 
-/// 1 all read, 0 end of stream before the first byte, -1 short or error.
+/// 1 all read, 0 end of stream before the first byte, -1 short or error. Bytes that have not
+/// arrived yet on a non-blocking descriptor are waited for; they are not an error.
 int readExact(int fd, uint8_t* out, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, out + got, size - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || waitReady(fd, POLLIN)))
             continue;
         if (n < 0)
             return -1;
